The alarm history page can reset its filters, but no test does so. A reset that left a filter on, or wiped what the user had typed, would go unnoticed, and the next search would silently hide alarms.

Cover the reset. Whatever was filtered before, the condition goes back to that of an unfiltered page. The five filter boxes are off and their editors disabled. The time range, source text and status are still there when ticked again. A wrong time range no longer blocks a search, and an export still writes what the last search found.

The page declares ResetFilters, and its header comment makes three promises: every filter is unchecked, its editor is disabled with the value kept, and all levels are on again. None of the test slots is about that. The slots go from queryCondition straight to paging, and the export slots go from exportCsv to the path notice. So the promises exist only as a comment.

The gap matters because a broken reset is hard to see on screen. If one check stayed on, the next search would simply return fewer alarms, with no error. If the reset cleared the editors, the user would lose a range or source name that the comment says is kept. Neither fault changes anything that the present checks look at.

The cheapest broad cover is at the end of queryCondition. That function is data driven, so each row has already put the page into a different filter state by the time AlarmQueryElement accepts the condition. The last statement there is the check that the call returns 0. Calling ResetFilters right after it and asking for the condition again tests the reset from every one of those states, without another data table.

The expected text after the reset is "1,7,". In the alarm header, field 1 is the time and operator 7 is newest first, which takes no value and comes last. A page with no filter therefore sends just that one item. The level filter needs no check of its own here: a level left off would add a field 4 item, and the text would no longer match.

That check says nothing about the widgets, because a condition can be clean while a box still looks ticked. A separate slot, resetFilters, turns on all five filter boxes, fills in a range, a source and a status, and switches level 0 off. After the reset it asks each CustomCheck whether it is checked and each of the six editors whether it is enabled. There are six editors for five boxes because the time range has a start and an end.

To prove that values are kept, I prefer ticking the boxes again over reading the editors. What counts for the user is that the old values filter again, and the condition shows exactly that. For the example in the slot, the source is "Gate", the status index is 1 and the range is 1 January 2020. On a machine in UTC the second condition reads "3,5,Gate;5,0,1;1,3,1577836800;1,4,1577923199;1,7,". The epoch numbers depend on the time zone, so the test computes them from the same QDateTime values it puts into the editors.

I leave the alarm type and the user out of this second half. Their boxes and combo boxes are checked for being off and disabled, but they are not ticked again. Ticking the user box might probably reload its list, and the type combo box holds a tree, so a failure there could come from something other than the reset. The source, the status and the range are plain values without that doubt.

The time check deserves its own step. Its last lines leave the start time a day after the end time with the filter off, and a search then finds 3 alarms. The natural follow-up is to tick the filter again, reset, and search. A total of 3 would prove little, since a refused search would also leave the old total of 3 standing. So one more alarm is raised first, with id 4, and the expected total becomes 4, which only a search that really ran can give.

The export is the other place where a reset could do harm. The page header says that the page keeps the condition of the last successful count query for the export. A reset after a search should therefore not widen the file. In the new slot, alarm 1 has level 4 and alarms 2 to 4 have level 2. With level 2 switched off, the search finds one alarm, and after the reset the export should still write the header and "Gate 1".

The choice of ids in that slot is deliberate. Lists come newest first and the alarm time rises with the id, so alarm 1 is the oldest. If the export wrongly used the reset filters and still stopped after one record, it would write "Gate 4". Had the level 4 alarm been the newest, that fault would produce the same file as correct code. The record count of 2 covers the other case, in which all four alarms are written.

ItemsText takes a finished condition, so each of these checks would need a local CAlarmQueryCond and a BuildQueryCond call first. A small helper, FilterItems, does both and returns the text, and it sits next to ItemsText. Its page size of 30 has no influence, because ItemsText renders only the items. I leave the existing part of queryCondition as it is, since it goes on to use the same condition for its page size, its offset and the service call.

I call ResetFilters directly and not resetBtn_slot. Only the former has its effect spelled out, and the button may do more, such as searching again, which still has to be checked before a test relies on it. For the export I wait until IsExporting is false before opening the file, so the slot does not depend on whether the export has ended when RunExport returns. The comment at the top of the file lists what the tests cover, so it has to mention the reset too.

@@ -1,5 +1,5 @@
 // The alarm history page over the stand-in's alarm store: the query condition of the
-// filters, paging, the time check, details, acknowledging and the CSV export.
+// filters, resetting them, paging, the time check, details, acknowledging and the CSV export.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -86,6 +86,14 @@
                      .arg(item.nOperator)
                      .arg(QString::fromStdString(item.strValue));
     return items.join(';');
+}
+
+// The items of the page's filters as they stand now; the page size does not show in them.
+QString FilterItems(AlarmRecordHistory& page)
+{
+    CAlarmQueryCond cond;
+    page.BuildQueryCond(30, cond);
+    return ItemsText(cond);
 }
 
 void Check(AlarmRecordHistory& page, int row)
@@ -174,6 +182,7 @@
     void cleanup();
     void queryCondition_data();
     void queryCondition();
+    void resetFilters();
     void paging_data();
     void paging();
     void pageField();
@@ -184,6 +193,7 @@
     void acknowledgeLastPage();
     void acknowledgeWholeIds();
     void exportCsv();
+    void exportAfterReset();
     void exportNoticeKeepsWholePath();
     void exportFailures_data();
     void exportFailures();
@@ -345,6 +355,42 @@
     // The stand-in reads every condition the page builds.
     int count = -1;
     QCOMPARE(CServiceManager::GetInstance()->AlarmQueryElement(cond, count), 0);
+    // Whatever the row has set, a reset brings back the condition of a page without filters.
+    page.ResetFilters();
+    QCOMPARE(FilterItems(page), QStringLiteral("1,7,"));
+}
+
+// A reset switches the filters and their editors off but keeps what the editors hold.
+void TstAlarmHistory::resetFilters()
+{
+    AlarmRecordHistory page;
+    Ui::AlarmRecordHistory* ui = page.Form();
+    const QList<CustomCheck*> checks{ui->timeCheckBox, ui->devNameCheckBox, ui->alarmTypeCheckBox,
+        ui->alarmStatusCheckBox, ui->configUserCheckBox};
+    const QList<QWidget*> editors{ui->startDateTimeEdit, ui->endDateTimeEdit, ui->devNameEdit, ui->alarmTypeCombo,
+        ui->alarmStatusCombo, ui->configUserCombo};
+    for (CustomCheck* check : checks)
+        TurnOn(check);
+    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0, 0));
+    const QDateTime end(QDate(2020, 1, 1), QTime(23, 59, 59));
+    ui->startDateTimeEdit->setDateTime(start);
+    ui->endDateTimeEdit->setDateTime(end);
+    ui->devNameEdit->setText("Gate");
+    ui->alarmStatusCombo->setCurrentIndex(1);
+    page.LevelCheck(0)->SetChecked(false);
+    page.OnSelectLevel();
+    page.ResetFilters();
+    for (CustomCheck* check : checks)
+        QVERIFY(!check->IsChecked());
+    for (QWidget* editor : editors)
+        QVERIFY(!editor->isEnabled());
+    QCOMPARE(FilterItems(page), QStringLiteral("1,7,"));
+    // Ticked again, the filters work with the values from before the reset.
+    TurnOn(ui->timeCheckBox);
+    TurnOn(ui->devNameCheckBox);
+    TurnOn(ui->alarmStatusCheckBox);
+    QCOMPARE(FilterItems(page),
+        QStringLiteral("3,5,Gate;5,0,1;1,3,%1;1,4,%2;1,7,").arg(start.toSecsSinceEpoch()).arg(end.toSecsSinceEpoch()));
 }
 
 void TstAlarmHistory::paging_data()
@@ -470,6 +516,12 @@
     QVERIFY(!ui->startDateTimeEdit->isEnabled());
     page.queryBtn_slot();
     QCOMPARE(page.TotalCount(), 3);
+    // A reset switches the wrong range off too; the fourth alarm shows that the search really ran.
+    TurnOn(ui->timeCheckBox);
+    page.ResetFilters();
+    RaiseAlarms(1, 4);
+    page.queryBtn_slot();
+    QCOMPARE(page.TotalCount(), 4);
 }
 
 void TstAlarmHistory::details()
@@ -711,6 +763,29 @@
     QCOMPARE(m_notices->types, QList<int>{2});
 }
 
+// Filters reset after a search do not widen the export: it writes what the search found.
+void TstAlarmHistory::exportAfterReset()
+{
+    // The alarm searched for is the oldest, so an export without the condition would start with
+    // another one, alarm 4.
+    SimControl::RaiseAlarm(MakeAlarm(1, 4));
+    RaiseAlarms(3, 2);
+    AlarmRecordHistory page;
+    page.LevelCheck(2)->SetChecked(false);
+    page.OnSelectLevel();
+    Search(page);
+    QCOMPARE(page.TotalCount(), 1);
+    page.ResetFilters();
+    const QString path = RunExport(page, "after-reset");
+    QTRY_VERIFY_WITH_TIMEOUT(!page.IsExporting(), kServiceWaitMs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> records = ReadCsv(QString::fromUtf8(file.readAll()));
+    // The header and the one alarm.
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.last().at(1), QStringLiteral("Gate 1"));
+}
+
 // The success notice names the file whole, in the notice and in its history line, however
 // long the path (100 characters here, whatever the temporary folder).
 void TstAlarmHistory::exportNoticeKeepsWholePath()
